When the best route re-picks entry points and directions for a fixed order, an improvement anywhere on the page can also change objects that gain nothing. A closed object whose present entry is as good as another may be moved to the other one, and an open object may be turned around for no benefit. This changes the cut needlessly and gives the local search objects to look at again without reason. When it picks new choices, the re-pick should favour an object's present entry or direction over an equally short one. The travel should stay the shortest, apart from rounding noise.

Best_Entries works out the cheapest travel for the order as it stands, compares it with Window_Cost(0, N_ - 1), and returns false unless the gain is more than kEps. When the gain is large enough, it walks back from the last object to the first and writes the choice c into each object that is not fixed. The walk takes the previous object's choice straight from Dp_Back_, and nothing in it asks what that object does now. An open object whose Flip_ differs from c goes to Push and is overwritten, whether or not the difference shortens anything.

Ties are not exotic here. A knife that travels along a straight line past a closed object can enter at any vertex on that line for the same total. Take the origin at (0,0) and a first object A, a closed square with vertices 0 at (10,0), 1 at (20,0), 2 at (20,10) and 3 at (10,10), now entered at vertex 1. The second and last object B is open from (30,0) to (30,50) and is now cut reversed, so the knife enters it at (30,50).

The present travel is 20 plus about 50.99, so about 70.99. The best is 30, with B cut as drawn. That total of 30 comes from A's vertex 0 as 10 + 20 and from A's vertex 1 as 20 + 10. Dp_Back_ holds the lowest choice among equals, so today A moves from entry 1 to entry 0 along with B's turn, although A contributes nothing to the gain. With the new walk, B is still turned, because its present direction costs about 58.86 in the last layer and is refused. A's present entry gives 20 + 10 - 30 = 0 extra, so A keeps vertex 1. If A were entered at vertex 2 instead, its way would cost about 36.50, an extra of about 6.50, and A would move to vertex 0 as it does now.

The obvious alternative is to break the ties where Dp_Back_ is filled, in Relax_Layer. That function gets only the first index and the count of two layers, so it does not know which object a layer belongs to or what its present choice is. Passing that in would change a declaration that lives in the header. The walk back has Tour_, Entry_ and Flip_ at hand, and the costs of all choices are still in Dp_Cost_, so it can test the present choice with one extra distance per object. I leave the relaxation as it is and only state its tie rule in its comment.

Testing for exact equality would be too brittle. The sums are doubles built from square roots, and two ways of the same length can differ in the last bits. The header already calls changes below kEps, which is 1e-6 points, rounding noise, so a tolerance of that order fits. However, a tolerance applied separately to each object would add up over a long order, and the new travel could end up no better than the old.

So the allowance covers the whole walk. TKeep_Budget starts with kKeep_Slack, half of kEps, and every kept choice spends its extra from it. The extra is the cost of the present choice plus the distance to the next entry, minus the best cost recorded for that next choice. These extras add up along the path, so the final travel is at most best + kEps / 2. The early return has already established that best is more than kEps below the present travel, so the new choices remain shorter by more than kEps / 2, and returning true still means a real improvement. For example, extras of 2e-7 for three objects in a row leave 1e-7 after the first two, and the third is refused.

Two details of the budget matter. Rounding could make an extra very slightly negative, and Take clamps it at zero, so that it cannot enlarge the budget. The last object has no successor, so its extra is simply its own cost minus best, and it is tested before the walk begins.

Choice_Now has to number the choices as the layers do. A fixed object has a single choice, 0; an open one has 0 as drawn and 1 reversed; a closed one has its entry vertex. A fixed object therefore always passes with an extra of zero and is still skipped when the choices are written. The step to a previous layer happens only for k > 0, so the first object never looks for a layer before it.

The preference goes from the end of the order to the start: a later object's choice is settled first, and an earlier one is kept only if it suits that choice. This does not promise the smallest possible number of changes, but it costs very little. Best_Entries alternates with Local_Search for up to three rounds, so fewer pushes probably also mean less repeated work there. The final tour can differ from today's where ties occur.

A test should use the square and the open object above with a known starting state, and check that only B changes and that the travel is 30. It should also check that an entry that really costs more is still replaced. Through Best_Tour the starting state is harder to control, so there the useful check is that the travel matches an exhaustive choice of entries to within kEps.

@@ -14,9 +14,39 @@
 // pair is tried; above it the pairs are tried in an order that can stop early.
 constexpr int kPlain_Pairs = 64;
 
+// Travel in points that one re-pick may give away in all to leave objects
+// cut as they are: half the least gain that counts, so that the new choices
+// are still shorter than the old ones.
+constexpr double kKeep_Slack = kEps / 2;
+
 // One layer of the shortest path: where each choice enters and leaves.
 struct TLayer {
     int First = 0, Count = 0;
+};
+
+// The choice an object has now, numbered the way Choice_Pts takes it.
+int Choice_Now(const TBest_Item& it, int entry, bool flipped)
+{
+    if (it.Fixed) return 0;
+    if (!it.Closed) return flipped ? 1 : 0;
+    return entry;
+}
+
+// What is left of kKeep_Slack while the choices are read back.
+class TKeep_Budget {
+public:
+    // True when a choice that makes the travel longer by extra may stay;
+    // the extra is then spent.
+    bool Take(double extra)
+    {
+        if (!(extra <= Left_)) return false;
+        // Rounding can leave extra a hair below zero.
+        Left_ -= std::max(extra, 0.0);
+        return true;
+    }
+
+private:
+    double Left_ = kKeep_Slack;
 };
 
 }  // namespace
@@ -51,6 +81,8 @@
 // and trying u in the order of cost[u] - |out[u] - c| stops as soon as
 // that bound reaches the best way found, which keeps the work near linear
 // in the vertices on pages of far-apart objects, and the result exact.
+// Of equally cheap ways the one from the lowest choice is noted; it is
+// Best_Entries that favours the present choice when it reads them back.
 void TBest_Search::Relax_Layer(int p_first, int p_count, int first, int count)
 {
     if (p_count * count <= kPlain_Pairs) {
@@ -104,7 +136,9 @@
 
 // For the order as it stands, the entry of every closed object (over all its
 // vertices) and the direction of every open one that together give the
-// shortest travel. Returns true when it changed anything.
+// shortest travel. Where the present entry or direction is as good as the
+// one found, to within kKeep_Slack over the whole order, it stays. Returns
+// true when it changed anything.
 bool TBest_Search::Best_Entries()
 {
     std::vector<TLayer> layers(static_cast<size_t>(N_));
@@ -132,10 +166,26 @@
             c = j;
         }
     if (!(best < Window_Cost(0, N_ - 1) - kEps)) return false;
+    // The present choice of the object at position k.
+    auto now = [&](int k) {
+        const size_t x = size_t(Tour_[size_t(k)]);
+        return Choice_Now(Items_[x], Entry_[x], Flip_[x] != 0);
+    };
+    TKeep_Budget budget;
+    const int last_now = now(N_ - 1);
+    if (budget.Take(Dp_Cost_[size_t(last.First + last_now)] - best)) c = last_now;
     for (int k = N_ - 1; k >= 0; --k) {
         int x = Tour_[size_t(k)];
         const TBest_Item& it = Items_[size_t(x)];
-        int prev_c = Dp_Back_[size_t(layers[size_t(k)].First + c)];
+        const size_t at = size_t(layers[size_t(k)].First + c);
+        int prev_c = Dp_Back_[at];
+        if (k > 0) {
+            // What it costs to come from the previous object as it is now.
+            const int kept = now(k - 1);
+            const size_t from = size_t(layers[size_t(k) - 1].First + kept);
+            const double d = Dp_Cost_[from] + Dist(Dp_Out_[from], Dp_In_[at]);
+            if (budget.Take(d - Dp_Cost_[at])) prev_c = kept;
+        }
         if (!it.Fixed) {
             if (!it.Closed) {
                 if (Flip_[size_t(x)] != c) Push(x);
